Name lookups in TNameList do avoidable work in two cases. The hash leaves out characters beyond the basic plane, so names that differ only in such characters, for example two names made of different emoji, share one hash and have to be told apart by comparing strings. Also, when UniqueName tries suffixes, the whole name is hashed again for each candidate, which is wasteful for long names with many suffixes taken. Let such characters count in the hash, still without regard to letter case, and make a candidate cost only its suffix to hash. The names handed out must stay the same; the hash values from Prepare may change.

HashOf builds a case-folded copy of the name in a QVarLengthArray and passes that copy to qHash with a fixed seed. ASCII letters are lowered directly, other characters go through toCaseFolded, and surrogates are dropped altogether. The comment gives the reason for dropping them: the hash must not disagree with the case-blind comparison about how characters beyond the basic plane fold. That is safe, but it discards information.

The cost shows with two names that each consist of one emoji, U+1F600 and U+1F601. Both are a surrogate pair, so the folded buffer is empty for both, and both get the hash of an empty view. The same holds for any name made only of such characters, and a name with an emoji after some text hashes like the text alone. In Find they all start probing at the same slot, and the 64-bit check that should spare string comparisons lets every one of them through. With many such names in one load, each lookup walks a chain that grows with their number.

The second cost is in the suffix loop of UniqueName. Each round builds the candidate from nothing and hands it to Contains. Contains receives just a string, so it has to work out the hash over the full candidate, although the function already holds the hash of name, which is the first part of every candidate. Once a free candidate is found, names.Add gets the bare string again and probably hashes and probes one more time for an answer the loop has just had.

Both costs come from the way the hash is computed, so I want to change the hash itself. If it is a running hash, where the value after each character is the complete state, then the hash of a name followed by "(2)" is the hash of the name continued over three more characters. The same loop can fold each character as it goes, so the temporary buffer is no longer needed.

A smaller repair would keep qHash and only put folded surrogates into the buffer. That would fix the emoji case, but qHash does not promise that a result can be continued over more characters, so the suffix loop would still hash everything. Combining a separate hash of the suffix with the hash of the name is no good either. A name such as "Col(2)" can also arrive directly as input, and then HashOf sees it as one string and must reach the same value as the loop does.

The step for one character is an exclusive or into the state, a multiplication by an odd constant, and an exclusive or of the upper 32 bits into the lower ones. Each of these can be undone, so from the same state two different characters always lead to two different states. The last part matters because Find masks the hash and uses only its low bits to pick the slot where probing starts, while multiplication carries information only upwards. Without it, the low bits of the result would depend only on the low bits of what went in.

Surrogates need care, because two names that compare as equal must have equal hashes. As far as I know, Qt's case-blind comparison goes through the UTF-16 units in step, takes a high surrogate as it is, and folds a low surrogate together with the high one before it. I mirror exactly that. A low surrogate that follows a high one is hashed as the folded code point of the pair, and a lone surrogate goes through toCaseFolded like any other unit. Equal names therefore feed equal values into the hash.

For U+1F600 and U+1F601 the new hash first takes 0xD83D in both cases, which gives the same state, and then takes 0x1F600 in one and 0x1F601 in the other. Because the step can be undone, the two results are certain to differ. For the Deseret letters U+10400 and U+10428 the high surrogate is 0xD801 in both, and the pair folds to 0x10428 in both, so their hashes are equal. The comparison then treats them as one name, as the existing expectation for "𐐨(2)" requires.

Continuing a hash is only valid if the cut does not fall inside a surrogate pair, since the loop over the second part does not know the last unit of the first. Here the second part always starts with an opening parenthesis, which is no surrogate. Even a malformed name that ends in a lone high surrogate is therefore hashed the same way in one go and in two parts.

In UniqueName the name can go into candidate once, and each round then only cuts it back to name.size() and appends the next suffix. The hash of the candidate comes from hash and the appended part. Calling Find directly instead of Contains also gives me the free slot, so the candidate can go straight into Insert with the slot and the hash already at hand.

That is sound only if no slot moves between the search and the insertion. UniqueName calls names.MakeRoom() before its first Find, which makes room for one more name, and exactly one name is added on either path. Insert writes a single slot and may only move the list of names, not the table. The present comment that adding the candidate may move the slots would no longer apply, and the order of storing the hint and inserting stops mattering. I want comments in both functions to state this, since the code now depends on it.

Take a list that holds "Col", "Col(2)" and "Col(3)", where the hint for "Col" is still 2, and a second "Col" arrives. Today the loop hashes "Col(2)", "Col(3)" and "Col(4)" in full, which is six characters each, before Add takes the string. With the running hash it takes three characters for each, nine in all, and nothing more for the insertion. Both ways return "Col(4)" and leave 5 as the next hint. For a name of a hundred characters the saving per candidate is the whole hundred.

The values that Prepare returns change, but they are only meant to be handed back to UniqueName. The CSV loader does just that within one load, so I see no stored value that would depend on them. One trade-off is that the new hash does one multiplication per character, where qHash may work on larger blocks. The folding already visits every character, so I expect little difference, but I have not measured it.

Tests can pin this down through the public functions. Prepare should give different values for two different emoji and equal values for U+10400 and U+10428, as well as for "Name" and "NAME". After UniqueName has handed out a suffixed name, Contains must find it in another letter case, because Contains hashes the whole string and would miss it if the continued hash disagreed. A long run of repeated names checked against a plain reference also covers growth of the table between calls.

@@ -3,14 +3,15 @@
  * are not yet in it. Names sit in FNames in the order added, and FSlots is a power-of-two
  * open-addressing table whose slots hold a name's hash, its suffix hint and its FNames position
  * plus one. Every insertion calls MakeRoom first, so the table stays at most half full and the
- * linear probing in Find always reaches a free slot. UniqueName looks the name up once, tries
- * suffixes from the stored hint with Contains, then records the next hint before adding the
- * result.
+ * linear probing in Find always reaches a free slot. HashOf runs over a name from its first
+ * character to its last, so the hash of a name with a suffix goes on from the hash of the name
+ * alone. UniqueName looks the name up once, tries suffixes from the stored hint that way, and puts
+ * the first free candidate into the slot where its own search ended.
  */
 #include "csv/UniqueName.h"
 
-#include <QHash>
-#include <QVarLengthArray>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,32 +19,61 @@
 
 constexpr std::int32_t kFirstSuffix = 2;
 
+// The hash of an empty name. Fixed: the table must agree with itself, not with other processes.
+constexpr std::uint64_t kHashSeed = 0x9E3779B97F4A7C15u;
+// Odd, so that multiplying by it maps different hashes to different hashes.
+constexpr std::uint64_t kHashFactor = 0xBF58476D1CE4E5B9u;
+
+// Takes one more folded character into a hash. From the same hash, different characters always
+// give different results. Multiplying carries differences upwards only, so the upper half is
+// brought back down for the table, which looks at the low bits.
+constexpr std::uint64_t HashStep(std::uint64_t hash, char32_t folded)
+{
+    hash = (hash ^ folded) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+// Takes text into a hash, case-folded. The result is the whole state: hashing a text in two parts,
+// the second from the result of the first, gives the same as hashing it at once, as long as the
+// cut does not split a surrogate pair.
+std::uint64_t HashFolded(std::uint64_t hash, QStringView text)
+{
+    char16_t previous = 0;
+    for (QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        char32_t folded = unit;
+        if (unit < 0x80) {
+            // ASCII letters are lowered directly instead of through the general folding, so "Name"
+            // and "NAME" both hash as "name".
+            if (unit >= u'A' && unit <= u'Z')
+                folded = char32_t(unit + (u'a' - u'A'));
+        } else if (ch.isLowSurrogate() && QChar::isHighSurrogate(previous)) {
+            // As in the comparison, the high surrogate counts as it is and the low one stands for
+            // the folded character of the pair.
+            folded = QChar::toCaseFolded(QChar::surrogateToUcs4(previous, unit));
+        } else {
+            folded = ch.toCaseFolded().unicode();
+        }
+        hash = HashStep(hash, folded);
+        previous = unit;
+    }
+    return hash;
+}
+
 } // namespace
 
 std::uint64_t TNameList::HashOf(const QString& name)
 {
-    // Consistent with the case-blind comparison: letters are hashed case-folded.
-    // Surrogates are left out, so the hash cannot disagree with the comparison
-    // on how characters beyond the basic plane fold.
-    QVarLengthArray<char16_t, 128> folded;
-    // ASCII letters are lowered directly instead of through the general folding, so "Name" and
-    // "NAME" both hash as "name".
-    for (QChar ch : name) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80)
-            folded.append(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
-        else if (!ch.isSurrogate())
-            folded.append(ch.toCaseFolded().unicode());
-    }
-    // A fixed seed: the table must agree with itself, not with other processes.
-    return qHash(QStringView(folded.constData(), folded.size()), size_t(0x9E3779B97F4A7C15u));
+    // Consistent with the case-blind comparison: letters are hashed case-folded, those beyond the
+    // basic plane included. UniqueName relies on this being a plain run from kHashSeed.
+    return HashFolded(kHashSeed, name);
 }
 
 std::size_t TNameList::Find(const QString& name, std::uint64_t hash) const
 {
     const std::size_t mask = FSlotCount - 1;
-    // Linear probing from the hash's low bits; this needs a nonempty table, and it ends because
-    // MakeRoom keeps at least half the slots free.
+    // Linear probing from the hash's low bits, into which HashStep mixes the upper ones; this needs
+    // a nonempty table, and it ends because MakeRoom keeps at least half the slots free.
     for (std::size_t slot = std::size_t(hash) & mask;; slot = (slot + 1) & mask) {
         const TSlot& entry = FSlots[slot];
         if (entry.Name == 0)
@@ -77,7 +107,8 @@
         FNamesWarmer.Join();
     FNames.push_back(name);
     // Name stores the new size, which is the index plus one, so 0 still marks a free slot; a new
-    // name's hint starts at 2.
+    // name's hint starts at 2. No other slot changes or moves, so positions found before this call
+    // stay good after it.
     FSlots[slot] = TSlot{hash, kFirstSuffix, std::uint32_t(FNames.size())};
 }
 
@@ -142,6 +173,8 @@
 
 QString UniqueName(TNameList& names, const QString& name, std::uint64_t hash)
 {
+    // Exactly one name is added below, with or without a suffix, so this is all the room needed and
+    // no slot moves until the function returns.
     names.MakeRoom();
     const std::size_t slot = names.Find(name, hash);
     if (names.FSlots[slot].Name == 0) {
@@ -153,13 +186,21 @@
     std::int32_t suffix = names.FSlots[slot].Hint;
     QString candidate;
     candidate.reserve(name.size() + 13);
+    candidate.append(name);
+    std::uint64_t candidateHash = 0;
+    std::size_t candidateSlot = 0;
     do {
-        candidate.resize(0);
-        candidate.append(name).append(u'(').append(QString::number(suffix)).append(u')');
+        // The name stays in place and only the suffix is written anew.
+        candidate.truncate(name.size());
+        candidate.append(u'(').append(QString::number(suffix)).append(u')');
         ++suffix;
-    } while (names.Contains(candidate));
-    // Adding the candidate may move the slots: the hint is stored first.
+        // Likewise the hash goes on from that of the name; the suffix starts with a parenthesis,
+        // so no surrogate pair is split.
+        candidateHash = HashFolded(hash, QStringView(candidate).sliced(name.size()));
+        candidateSlot = names.Find(candidate, candidateHash);
+    } while (names.FSlots[candidateSlot].Name != 0);
     names.FSlots[slot].Hint = suffix;
-    names.Add(candidate);
+    // The search ended at the free slot where the candidate belongs.
+    names.Insert(candidateSlot, candidate, candidateHash);
     return candidate;
 }
